Input can stay held after whatever was holding it has gone. When Play replaces a script that still has events left, the releases in the rest of that script are lost, so its keys, buttons, fingers and axes stay as they were. Switching simulate_mouse_with_touches off while a finger works the pointer leaves primary button 0 held even after the finger lifts.

In both cases the held input should be let go at the next input stage and read as an ordinary release. A script that has played to its end should keep leaving its input as it does today.

Play today does three things: it moves the new script into script_, sets script_pos_ to 0 and sets script_start_us_ to -1. It never looks at how far the former script had got. Any event that script had not reached is dropped, and in a typical script those are the events that undo the earlier ones.

Take a script with "key down space" at 0.00 and "key up space" at 1.00, and call Play with another script after half a second. script_pos_ is 1 at that moment, so the key down has been queued and the key up has not. Under the present lines the up event disappears with the old script, and GetKey("space") stays true until someone else happens to release that key. With the new lines, Play queues a key up for "space", so the next OnInput takes it out of the held set and GetKeyUp("space") is true for that frame.

The second case has the same shape. In Apply, the branch that moves the pointer with a finger, and that calls SetPointerButton(0, false) when the touch ends or is canceled, runs only while simulate_mouse_ is true. If the flag goes false between the start and the end of the touch, the end never reaches that call. Button 0 stays held and mouse_finger_ keeps the finger's id, so switching the simulation back on does not repair it by itself.

For the script I rebuild what is held from the script itself. The events from 0 up to script_pos_ are exactly those it has handed over, and script_ still holds them when Play begins. A small file-local struct, ScriptHolds, goes through them once and keeps the fingers, pointer buttons, keys, fed buttons, virtual buttons and axes that are left over. The alternative is to release everything that Input currently holds, but that would also let go of a key pressed by a direct Queue call that has nothing to do with the script. Keeping a running record in the class would need new members, for something that only matters when a script is cut short.

I do this only when playing() is true. A script whose events have all been taken has said all it had to say; if its last line is a key down, leaving that key held is probably intended. A script replaced before its first frame has script_pos_ at 0, so nothing is noted and nothing is queued. Two Play calls in a row are therefore safe: the first queues the releases and the second finds nothing more to undo.

I send the releases through the queue and do not write to the held sets directly. Readers then see a normal up edge, and what they read does not change in the middle of a frame. The new script's events are appended to the queue later, in OnInput, so a key that both scripts use goes up first and then down again. In that frame it reads as released, pressed and held.

The position in the queue matters. Key, button and axis events never wait, so the old script's have all been applied by the time Play runs, and any such event still in queue_ comes from someone else. If a caller queues KeyDown("a") just before Play and the old script also held "a", a release placed behind that event would undo the caller's press. These releases therefore go to the front.

Fingers need the opposite. Two phase changes of one finger never land in the same frame, so a touch event of the old script may itself still be waiting in the queue. Suppose the script lifts finger 0 and puts it down again in one frame: the second began is still waiting when Play is called. A cancel placed before it would find no touch to cancel, and the began would then leave the finger down. Placed at the back, the cancel follows the began and ends it, if need be one frame later.

I use kCanceled and not kEnded for fingers, because the player did not complete a tap and the next touch should not be counted as a second one. The cancel carries the finger's last position from the script, so it adds no movement of its own. If that finger was working the pointer, the cancel also releases button 0 through the existing branch in Apply. The interface reads GetMouseButtonUp(0), and it should be checked whether it takes such a release as a click; the script's own lift would have raised the same edge.

An axis has no release event, so the nearest thing is a return to 0. Here I compare the stored value with the one the script gave last, and send the 0 only if they are equal. If the script sets the virtual axis to 1 and the on-screen joystick has since written 0.4 through SetVirtualAxis, the axis stays at 0.4. If it still reads 1, it goes to 0. The comparison relies on axis values being stored exactly as given, so I say so in the comment where kAxis is stored, and mention the effect above SetVirtualAxis.

For the simulation flag the natural place is OnInput, after the previous frame's edges have been cleared and before any new event is applied. If simulate_mouse_ is false and mouse_finger_ is not negative, the pointer button goes up and mouse_finger_ becomes -1. Making Apply ignore the flag for the finger that already has the pointer is the other option, but then the pointer would keep following the finger after the caller has asked for that to stop.

That release can happen in a frame with no events at all, and OnInput returns early on an empty queue. The new block therefore sets edges_ itself. Without that, the up bit of button 0 would not be cleared at the next input stage and would be reported again, and Quiet() would claim that nothing was released. The comment above the clearing says that only applied events set these edges, so it needs correcting. Switching the flag off and on again between two frames has no effect, because OnInput only sees the final value.

The valid range of pointer buttons now matters in two places, in Bit and in the loop that releases them, so I give the number 8 a name, kPointerButtons. Bit returns the same masks as before. The cost of the rebuild is one pass over the events already taken, paid only when a running script is replaced.

Tests should cut a script short while it holds one input of each kind, and check that each reads as released after the next step and that the finger shows as canceled for one frame. They should also check that a finished script leaves its key held, that a caller's key press queued just before Play survives, and that an axis changed by SetVirtualAxis is left alone. For the pointer, a test puts a finger down, switches the simulation off and steps without queuing anything: GetMouseButtonUp(0) is true in that frame and false in the next, while the touch itself stays on the screen.

@@ -1,14 +1,17 @@
 /*
  * Collects input events in a queue and turns them, once per frame, into the state that game code
- * reads back. Queue, PressKey and a played script only add to the queue; OnInput clears what lasts
- * one frame, adds the script events that are due, then passes the queue through Apply, which
- * updates keys, pointer, touches, axes and fed buttons. The readers never look at the queue, so a
- * queued event shows only after the next OnInput. Named buttons and axes combine fed values with
- * the key and pointer maps, while the virtual ones keep separate storage.
+ * reads back. Queue, PressKey and a played script only add to the queue, and Play adds the releases
+ * of a script that it cuts short. OnInput clears what lasts one frame, frees the pointer if touches
+ * no longer work it, adds the script events that are due, then passes the queue through Apply,
+ * which updates keys, pointer, touches, axes and fed buttons. The readers never look at the queue,
+ * so a queued event shows only after the next OnInput. Named buttons and axes combine fed values
+ * with the key and pointer maps, while the virtual ones keep separate storage.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -18,9 +21,101 @@
 namespace engine {
 
 namespace {
+constexpr int kPointerButtons = 8;
+
 // Mask of one pointer button: button 2 gives 4. Outside 0..7 the mask is 0, so the setter ignores
 // such a button and the readers report false.
-unsigned Bit(int button) { return button >= 0 && button < 8 ? (1u << static_cast<unsigned>(button)) : 0u; }
+unsigned Bit(int button) {
+    return button >= 0 && button < kPointerButtons ? (1u << static_cast<unsigned>(button)) : 0u;
+}
+
+// What the events taken from a script leave held: fingers not lifted, buttons and keys not
+// released, axes away from 0. Play fills one to let go of a script that it cuts short.
+struct ScriptHolds {
+    std::map<int, glm::vec2> fingers;  // finger id, its last position
+    unsigned pointer_buttons = 0;      // masks from Bit
+    std::set<std::string> keys, buttons, vbuttons;
+    std::map<std::string, float> axes, vaxes;  // the last value given, never 0
+
+    void Note(const InputEvent& e) {
+        switch (e.kind) {
+            case InputEvent::Kind::kTouch:
+                NoteTouch(e);
+                return;
+            case InputEvent::Kind::kPointerMove:
+                return;  // a position holds nothing
+            case InputEvent::Kind::kPointerButton:
+                if (e.down)
+                    pointer_buttons |= Bit(e.id);
+                else
+                    pointer_buttons &= ~Bit(e.id);
+                return;
+            case InputEvent::Kind::kKey:
+                NoteNamed(keys, e);
+                return;
+            case InputEvent::Kind::kAxis:
+                NoteAxis(axes, e);
+                return;
+            case InputEvent::Kind::kVirtualAxis:
+                NoteAxis(vaxes, e);
+                return;
+            case InputEvent::Kind::kButton:
+                NoteNamed(buttons, e);
+                return;
+            case InputEvent::Kind::kVirtualButton:
+                NoteNamed(vbuttons, e);
+                return;
+        }
+    }
+
+    // Canceled and not ended, so that the next touch does not count this one as a tap.
+    void AppendCancels(std::vector<InputEvent>& out) const {
+        for (const auto& [finger, position] : fingers)
+            out.push_back(InputEvent::Touch(finger, TouchPhase::kCanceled, position));
+    }
+
+    void AppendReleases(std::vector<InputEvent>& out) const {
+        for (int button = 0; button < kPointerButtons; ++button)
+            if (pointer_buttons & Bit(button)) out.push_back(InputEvent::PointerButton(button, false));
+        for (const std::string& name : keys) out.push_back(InputEvent::Key(name, false));
+        for (const std::string& name : buttons) out.push_back(InputEvent::Button(name, false));
+        for (const std::string& name : vbuttons) out.push_back(InputEvent::VirtualButton(name, false));
+    }
+
+private:
+    // As in Input::Apply, a second began of a finger that is down is ignored, and so is a move of
+    // one that is not.
+    void NoteTouch(const InputEvent& e) {
+        if (e.phase == TouchPhase::kBegan)
+            fingers.emplace(e.id, e.position);
+        else if (e.phase == TouchPhase::kEnded || e.phase == TouchPhase::kCanceled)
+            fingers.erase(e.id);
+        else if (auto f = fingers.find(e.id); f != fingers.end())
+            f->second = e.position;
+    }
+    static void NoteNamed(std::set<std::string>& held, const InputEvent& e) {
+        if (e.down)
+            held.insert(e.name);
+        else
+            held.erase(e.name);
+    }
+    static void NoteAxis(std::map<std::string, float>& given, const InputEvent& e) {
+        if (e.value != 0.0f)
+            given[e.name] = e.value;
+        else
+            given.erase(e.name);
+    }
+};
+
+// Appends a return to 0 for each axis that still has the value the script gave it. One with
+// another value has been set by someone else since, and is left to them.
+void AppendAxisRests(const std::map<std::string, float>& given,
+                     const std::map<std::string, float, std::less<>>& current,
+                     InputEvent (*make)(std::string, float), std::vector<InputEvent>& out) {
+    for (const auto& [name, value] : given)
+        if (auto f = current.find(name); f != current.end() && f->second == value)
+            out.push_back(make(name, 0.0f));
+}
 }  // namespace
 
 Input::Input(World& world) : WorldSystem(world) {
@@ -43,7 +138,24 @@
     Queue(InputEvent::Key(name, false));
 }
 
+// Replacing a script that has events left also lets go of what it holds, since its own releases
+// may be among the events that are dropped. A script that has run to its end is left as it ended.
 void Input::Play(InputScript script) {
+    if (playing()) {
+        ScriptHolds holds;
+        for (std::size_t i = 0; i < script_pos_; ++i) holds.Note(script_.events()[i].second);
+        // The script's key, button and axis events have all been applied, so such events still in
+        // the queue are someone else's: the releases go before them and do not undo them.
+        std::vector<InputEvent> releases;
+        holds.AppendReleases(releases);
+        AppendAxisRests(holds.axes, axes_, &InputEvent::Axis, releases);
+        AppendAxisRests(holds.vaxes, vaxes_, &InputEvent::VirtualAxis, releases);
+        queue_.insert(queue_.begin(), std::make_move_iterator(releases.begin()),
+                      std::make_move_iterator(releases.end()));
+        // Touch events can wait for a later frame, so a began of the script may still be queued:
+        // the cancels go last, to come after it.
+        holds.AppendCancels(queue_);
+    }
     script_ = std::move(script);
     script_pos_ = 0;
     // -1 means not started: OnInput takes the start time on the first frame that finds script
@@ -65,7 +177,7 @@
 
 void Input::OnInput() {
     // What lasts one frame (pressed, released, the pointer's movement) is set only by applied
-    // events: it is cleared after a frame that applied some.
+    // events and by freeing the pointer below: it is cleared after a frame that had either.
     if (edges_) {
         edges_ = false;
         keys_down_.clear();
@@ -90,6 +202,15 @@
         }
     }
 
+    // The simulation was switched off under the finger that works the pointer. Its end will no
+    // longer release the button, so that is done here. The frame may have no events at all, so the
+    // edge is marked here as well.
+    if (!simulate_mouse_ && mouse_finger_ >= 0) {
+        edges_ = true;
+        SetPointerButton(0, false);
+        mouse_finger_ = -1;
+    }
+
     if (script_pos_ < script_.events().size()) {
         const std::int64_t now = world().clock().RealTimeMicros();
         if (script_start_us_ < 0) script_start_us_ = now;
@@ -97,7 +218,8 @@
         // Takes every event that has come due, so a slow frame catches up at once. With a start of
         // 5,000,000 and an offset of 200,000, the event is queued by the first frame at 5,200,000
         // or later. The events are read in list order, so one that is not yet due holds back those
-        // behind it.
+        // behind it. They join the queue after the releases that Play left there, so a key held by
+        // the replaced script goes up before this one presses it.
         while (script_pos_ < ev.size() && script_start_us_ + ev[script_pos_].first <= now)
             queue_.push_back(ev[script_pos_++].second);
     }
@@ -197,6 +319,8 @@
                     mouse_delta_ += e.position - mouse_;
                     mouse_ = e.position;
                     if (e.phase == TouchPhase::kEnded || e.phase == TouchPhase::kCanceled) {
+                        // OnInput does the same once the simulation is switched off, as this
+                        // branch is then no longer reached.
                         SetPointerButton(0, false);
                         // Fingers still down do not inherit the pointer, since it is claimed only
                         // when a touch begins.
@@ -226,8 +350,8 @@
             }
             return;
         case InputEvent::Kind::kAxis:
-            // Kept until the next event for this name, and stored as given; GetAxisRaw clamps it
-            // on reading.
+            // Kept until the next event for this name, and stored as given: GetAxisRaw clamps it
+            // on reading, and Play compares it with the value that a script gave.
             axes_[e.name] = e.value;
             return;
         case InputEvent::Kind::kVirtualAxis:
@@ -306,7 +430,8 @@
 }
 
 // Takes effect at once, without passing through the queue. The value is not clamped, here or in
-// VirtualAxis.
+// VirtualAxis. One that differs from what a running script gave the axis stays when Play replaces
+// that script.
 void Input::SetVirtualAxis(std::string_view name, float value) {
     if (auto f = vaxes_.find(name); f != vaxes_.end())
         f->second = value;
